When a SAN word names a piece and target square that several legal moves share, but matches none of them exactly, it is turned down without a trace. Nobody can tell whether it lacked a from-file, a promotion or just the check mark. The event log should record the word, the competing moves and the position, and point out a mere check-mark difference. Which moves are accepted must not change.

san_to_move accepts a single candidate without looking at the rest of the text. With two or more candidates it writes each one with move_to_san and demands an exact strcmp match. If none matches, it falls through to return NULLMOVE. An empty candidate list ends at the same return, so the caller gets one value for two different situations: no such move exists, or several exist and the text did not pick one. The second is the puzzling one, because a missing "+" does no harm with one candidate and is fatal with two.

Take white knights on b5 and f5 that can both go to d6, with the black king on e8 and neither check being mate. The word "Nd6" is ambiguous, while "Nbd6" identifies the move and lacks only the mark. Today both give NULLMOVE and nothing else. With the change both still give NULLMOVE, but the log names the two candidates, Nbd6+ and Nfd6+, and the position. For "Nbd6" it also says that only the check mark differs. Similarly, a bare "e8" from a pawn that can promote there without capturing lists the promotion moves, which shows at once what the word left out.

I could make the match lenient about the mark instead, but that would accept words that are refused today, and callers pass the result straight on: the input code hands it to play_opponent_move. I could also collect the candidate texts inside the comparison loop, but then successful lookups would pay for text nobody reads. A separate function called after the loop writes the moves again, and only when the lookup has already failed. I keep this to the event log rather than report_error, since the word may come from a PGN file or a test suite and the caller probably has its own message for a refused move.

The call is guarded by list.count > 1. After the early return for one candidate, that leaves out only the empty list, which is an ordinary illegal move and would fill the log without explaining anything. To detect the mark-only difference I compare both texts up to the first "+" or "#" using strcspn, so a wrong mark is recognised as well as a missing one. The candidate texts go through append_string with the buffer size. Writing them needs the modifiable board, just as the comparison loop does, and the FEN is taken afterwards from the same board. log_event probably ends its own line, as fatal_error seems to, so I pass no newline; that still has to be checked.

A test should pin down that "Nd6" and "Nbd6" still return NULLMOVE in that position and that "Nbd6+" still returns the b5 knight's move. With file logging on, it should find both candidates for each refused word, the check-mark remark only for "Nbd6", and no new entry for a word without candidates.

@@ -88,6 +88,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Tells the event log why a text was turned down although several moves fit its piece and target
+// square: the text, the SAN of those moves and the position. The caller only sees NULLMOVE, the
+// same as for an illegal move.
+static void log_unmatched_san(Board* board, const char* san_move, const MoveList* list) {
+    char candidates[TEXT_SIZE] = "";
+    char san[TEXT_SIZE];
+    const char* remark = "";
+    // The length without the check mark, to recognise a text that is right up to there.
+    const size_t length = strcspn(san_move, "+#");
+    for (int i = 0; i < list->count; i++) {
+        move_to_san(san, board, list->move[i]);
+        if (i > 0) append_string(candidates, " ", sizeof(candidates));
+        append_string(candidates, san, sizeof(candidates));
+        if (strcspn(san, "+#") == length && !strncmp(san, san_move, length))
+            remark = " (only the check mark differs)";
+    }
+    char fen[TEXT_SIZE];
+    board_to_fen(board, fen);
+    log_event("SAN %s matches none of the %d candidates %s%s in %s", san_move, list->count,
+              candidates, remark, fen);
+}
+
 Move san_to_move(Board* board, const char* san_move) {
     BR_ASSERT(board != NULL);
     BR_ASSERT(san_move != NULL);
@@ -127,13 +149,16 @@
         if (get_to(list.move[i]) == to) list.move[kept++] = list.move[i];
     list.count = kept;
     // A single candidate is accepted without comparing texts, so a missing x or + does no harm.
-    // Otherwise the text must match move_to_san exactly, including any check mark.
+    // Otherwise the text must match move_to_san exactly, including any check mark; one that
+    // matches no candidate is logged together with them.
     if (list.count == 1) return list.move[0];
     char text[TEXT_SIZE];
     for (int i = 0; i < list.count; i++) {
         move_to_san(text, board, list.move[i]);
         if (!strcmp(text, san_move)) return list.move[i];
     }
+    // An empty list is a plain illegal move and leaves nothing to explain.
+    if (list.count > 1) log_unmatched_san(board, san_move, &list);
     return NULLMOVE;
 }
 
